The language table relies on its rows standing in the order of `Language`, because `spokenWordsFor` uses a row's position to pick the words from its own table. Nothing enforces that order. Two swapped rows still compile and pair a language with another language's words. If `languageCount` grows without a new row, the table silently gets a blank one. The build should fail, with a clear message, when a row is out of its language's place or a place has no row. The identifiers, captions, fonts and lookup results must stay as they are.

The table has one row per language, and each row begins with a bare text such as `u"Hindi"`. The `Language` enumeration lists the same five languages, and the header says that the rows follow its order. In the code, the two are connected only by how carefully somebody typed the rows.

That order matters beyond this table. `captionsFor` returns a pointer into `languageTable`, and the comment above it explains that `spokenWordsFor` subtracts the table's start from that pointer and uses the result as a row number in its own table. For "Marathi" that number is 2, which is also the value of `Language::Marathi`. The lookup by text therefore hides a second lookup by position, and only the first one is safe against a change in row order.

Suppose the Hindi and Marathi rows trade places. Under the present lines this compiles, and `captionsFor(u"Marathi")` still finds a row with the Marathi identifier, so the captions look right. The row number is now 1 instead of 2, however, so `spokenWordsFor` takes the second row of its own table, which is presumably the Hindi one. With the new lines, position 1 holds "Marathi" while `Language` expects "Hindi" there, and the build stops.

The second gap comes from aggregate initialization. If `languageCount` becomes 6 and nobody writes a sixth row, `std::array` value-initializes the missing element without complaint. Its `language` is a null pointer, which `QStringView` accepts and turns into an empty view. An empty text then equals that identifier, so `captionsFor` returns a row of null captions and zero font sizes where its callers expect null. With the table as it stands, an empty text matches none of the five identifiers. The new check treats a null identifier as an error, so such a table does not build.

I want this to be a compile-time check, because the data is constant and a mistake in it is a programming error. A runtime assertion in `captionsFor` would repeat the test on every call and could be disabled in release builds. It would also report the mistake only once the program runs, when the compiler already has everything it needs to decide.

For the compiler to read the rows, the definition of `languageTable` has to be `constexpr`, since a plain `const` array of class type cannot be read in a constant expression. The header declares the table `extern const`, and that earlier declaration gives the `constexpr` definition external linkage too. The type stays the same, so other files keep using the same object and the header needs no change. Every initializer is a literal, a number or a call to a `constexpr` function, so the table qualifies.

The check also needs to know which identifier belongs to which enumerator. I put that mapping in `identifierOf`, and each row asks it for its own identifier, as in `identifierOf(Language::Hindi)`. The alternative is to leave the texts in the rows and add a second list of expected texts for comparison, but then every identifier is spelled twice and the two lists can drift apart. With the function, each identifier is written once and each row names the enumerator it belongs to, which also makes a misplaced row easier to spot when reading.

`rowsFollowLanguages` walks the positions, converts each index to a `Language` and compares the row's identifier with the expected one. The comparison goes through `std::u16string_view`, because comparing the pointers would ask whether two evaluations of a string literal yield the same object, which the language leaves unspecified. Both pointers are tested for null first. The expected one is null when the index has no enumerator, for example when both the count and the rows grow but `Language` does not. That case fails the build as well.

The check has limits. An enumerator added while `languageCount` stays at 5 is not caught by the assertion, because the loop covers only the table's own positions. The switch in `identifierOf` has no default label, so a compiler with switch warnings enabled can point out the missing case. Nor can the check tell whether the captions in a row are written in that row's language; it compares identifiers only.

Nothing changes for callers at run time. `captionsFor(u"Marathi")` gives the address of the third row before and after, "hindi" in lower case still gives null, and so does an empty text. The spelling "Gujrati" has to be kept exactly, because the window holds that identifier in its state and the lookup compares every character. The comment above `captionsFor` gains a sentence saying that the row number is now guaranteed.

An ordinary test cannot exercise a build failure, but it can pin what the check protects. For each enumerator, `captionsFor` with that language's identifier should return the address of the `languageTable` element at the enumerator's value, and an empty text should return null. The assertion itself is worth trying once by hand, by swapping two rows and then by raising `languageCount` alone, to see that both stop the build with the intended message.

@@ -4,12 +4,36 @@
 
 #include "languagecaptions.h"
 
+#include <string_view>
+
 namespace captions {
+
+namespace {
+
+// The identifier of each language, or null for a number that is no language. The switch has no
+// default, so that the compiler can warn of a language without a case.
+constexpr const char16_t* identifierOf(Language language) {
+    switch (language) {
+    case Language::English:
+        return u"English";
+    case Language::Hindi:
+        return u"Hindi";
+    case Language::Marathi:
+        return u"Marathi";
+    case Language::Gujrati:
+        return u"Gujrati";
+    case Language::Gurmukhi:
+        return u"Gurmukhi";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The codes 0xDC and 0xDE are written as escapes; a string literal is split after each so the
 // hexadecimal escape does not swallow the letters that follow.
-const std::array<LanguageCaptions, languageCount> languageTable{{
-    {u"English",
+constexpr std::array<LanguageCaptions, languageCount> languageTable{{
+    {identifierOf(Language::English),
      "Arial",
      {.lblWrong = {"Wrong", 14},
       .lblDigits = {"Digits", 12},
@@ -21,7 +45,7 @@
      "Arial",
      14,
      {"Add Numbers", "Subtract Numbers", "Multiply Numbers", "Divide"}},
-    {u"Hindi",
+    {identifierOf(Language::Hindi),
      "Movane",
      {.lblWrong = {"galat", 18},
       .lblDigits = {"saM#yaa ko AMk", 18},
@@ -33,7 +57,7 @@
      "Movane05",
      14,
      {"jaaoD, lagaayaoM", "GaTayaoM", "gauNaa kroM", "Baaga doM"}},
-    {u"Marathi",
+    {identifierOf(Language::Marathi),
      "Trelvik05",
      {.lblWrong = {"galat", 16},
       .lblDigits = {"saM#yaa ko AMk", 16},
@@ -45,7 +69,7 @@
      "Trelvik05",
      14,
      {"jaaoD, lagaayaoM", "GaTayaoM", "gauNaa kroM", "Baaga doM"}},
-    {u"Gujrati",
+    {identifierOf(Language::Gujrati),
      "Bodrane_01",
      {.lblWrong = {"galat", 16},
       .lblDigits = {"AMk", 16},
@@ -57,7 +81,7 @@
      "Bodrane_01",
      14,
      {"jaoD, lagaayaoM", "GaTayaoM", "gauNaa kroM", "Baaga doM"}},
-    {u"Gurmukhi",
+    {identifierOf(Language::Gurmukhi),
      "Quenvel01",
      {.lblWrong = {"glt", 14},
       .lblDigits = {"igntI ko AMk", 14},
@@ -77,11 +101,33 @@
       "GTay\xDC", "guNa kr\xDC", "Bag do\xDC"}},
 }};
 
+namespace {
+
+// Whether each row stands at the place of its language in Language. A place without a row has a
+// null identifier, and a row beyond the last language has no expected one; both count as wrong.
+constexpr bool rowsFollowLanguages() {
+    for (std::size_t index = 0; index < languageTable.size(); ++index) {
+        const char16_t* identifier = languageTable[index].language;
+        const char16_t* expected = identifierOf(static_cast<Language>(index));
+        if (identifier == nullptr || expected == nullptr) {
+            return false;
+        }
+        if (std::u16string_view(identifier) != std::u16string_view(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowLanguages(), "languageTable needs one row per Language, in its order");
+
+} // namespace
+
 // Compares the text with the rows' identifiers in turn, by exact characters and case, so "hindi"
 // does not find the row "Hindi", and the fourth row answers only to "Gujrati". The result points
 // into languageTable itself, not to a copy, and has to: spokenWordsFor subtracts the table's start
 // from it to get the row number, 2 for "Marathi", and takes the row of that number from its own
-// table.
+// table. The static_assert above keeps that number equal to the language's place in Language.
 const LanguageCaptions* captionsFor(QStringView language) {
     for (const LanguageCaptions& row : languageTable) {
         if (language == QStringView(row.language)) {
